The update check picks its proxy without looking at the URL it is going to request. An https update URL gets the proxy meant for http requests, even when the environment names a separate one in https_proxy or HTTPS_PROXY, and the exceptions in no_proxy or NO_PROXY are ignored. On such machines the check can end without an answer.

The check should use the https proxy for https URLs and keep the http proxy when none is set. It should also go without a proxy for hosts that the exception list names. Plain http checks without exceptions stay as they are.

TWebVersionProvider asks TWindowsProxySettings::FromEnvironment for a proxy and copies Server and Port into the transfer's options when Enabled is true. FromEnvironment takes no argument and reads only http_proxy and then HTTP_PROXY. The provider knows the URL at that moment, since it is already stored in its URL member, but the URL plays no part in the choice.

That is wrong in two situations. BuildUpdateURL accepts both http and https, so an update check may well run over https, and by convention such requests have their own variable, https_proxy. The second situation is an update server inside the local network, which administrators list in no_proxy because the proxy cannot or should not reach it. In both cases the request goes to the wrong place and most likely fails. A failed transfer counts as no answer, so the user sees no hint of the cause.

A concrete case: http_proxy is "gate:8080", https_proxy is "gate:8443" and the update URL is an https one. Today the provider calls FromEnvironment, which reads "gate:8080", so the transfer is told to use port 8080 on gate. With the new choice, the https scheme makes the code read https_proxy first, and the transfer gets gate with port 8443.

The second case is an http URL whose host is srv.lan, with http_proxy set to "gate:8080" and no_proxy set to "localhost,.lan". Today the transfer gets gate and port 8080, because no line reads no_proxy. Afterwards the entry ".lan" loses its leading dot, "lan" matches the end of srv.lan after a dot, and the provider receives default settings. Enabled is then false and the transfer's proxy options are left alone. I expect that an empty proxy server in the options means a direct connection, but the platform's transfer still has to be checked on that point.

The obvious alternative is to give FromEnvironment the URL as a parameter. Its declaration lives in the header, and its documented meaning is the proxy of http requests, which is a sensible thing to keep. So FromEnvironment keeps its result, and the choice by URL goes into a file-local function, ProxyForURL, which falls back on FromEnvironment. The provider then needs only a different call, and the other proxy lines there can stay as they are.

The fallback matters for compatibility. A machine that sets only http_proxy and checks over https works through that proxy today. If https requests looked at https_proxy alone, that machine would suddenly connect directly and probably be stopped by its firewall. Therefore https_proxy wins when it is set and not empty, and otherwise the http variables decide as before. Once https_proxy has a text, it decides alone, even if no server can be read from it. Mixing in the other variable at that point would hide a wrong setting.

The rule that an empty variable counts as unset already exists in FromEnvironment, as does the order of lower case before upper case. Three pairs of variables now need that same rule, so it moves into one helper, EnvironmentText, which returns the first usable text or an empty string. FromEnvironment uses it too, and its outcome for http_proxy and HTTP_PROXY does not change. Copying into a std::string also means that no pointer from getenv is kept while another variable is read.

For the exceptions I follow the common reading of no_proxy. Entries are separated by commas or blanks, and a lone "*" switches the proxy off for any host. A name covers the host itself and its subdomains, with or without a leading dot. The match has to fall on a dot, so "lan" covers srv.lan but not a host called srvlan. Letter case is ignored through EqualsNoCase, because host names are not case sensitive. Entries are compared as text, without resolving any names.

An entry may also carry a port, as in "srv.lan:8080". To compare it I need the port that the request really uses, which is 443 for https or 80 for http when the URL names none. An entry with another port is passed over, and one without a port fits any. ParsePort returns 0 for numbers above 65535, and I treat 0 as a missing port, so an entry with an unreadable port still covers its host. Skipping it would also be defensible, but the user clearly meant to exempt that host.

IPv6 addresses need some care, because they contain colons themselves. In a URL they stand in brackets and a port may follow the closing bracket, while an exception entry is often the bare address. SplitHostPort therefore treats a bracketed text separately, splits at a colon only when there is exactly one, and otherwise takes the whole text as the host. "[::1]:8080" gives host "::1" and port 8080, and a bare "::1" gives the same host without a port, so the two can match.

The host of the URL runs from the end of the scheme to the first "/", "?" or "#", which is the rule BuildUpdateURL already applies when it checks that there is a host. Anything up to an "@" before it is user information and has to go before the host is compared. When none of those three characters occurs, find_first_of returns npos, and the length passed to substr is still large enough to reach the end of the text, so this case needs no branch of its own.

Now three places need to know where the scheme ends or whether there is a web scheme at all: BuildUpdateURL, IsWebURL and the exception test. I put that into WebSchemeLength, which returns 7, 8 or 0. BuildUpdateURL still refuses a URL without either scheme, and IsWebURL still answers true for the same two prefixes in any letter case. It would be easy to leave those two as they are, but then the same pair of prefixes would be spelled out three times.

Tests can pin this down through the installed transfer factory, with a fake transfer that records Options.Proxy when Get is called. The cases I want are https_proxy preferred for https, the fall back to http_proxy, http URLs not touching https_proxy, and an empty https_proxy counting as unset. For the exceptions I want an exact host, a subdomain, a name that merely ends in the same letters, a matching and a differing port, and "*". Such tests have to save and clear all six variables first, because a build machine may set some of them itself.

Nothing changes for callers at compile time. The main window passes a finished URL to Start, and the platform layer installs its transfer factory as before. What users can notice is the different proxy on machines that set https_proxy or no_proxy, which is the purpose. The comment at the top of the source gets a sentence on the proxy choice, because the variables that steer the check are otherwise hard to find.

@@ -4,7 +4,9 @@
  * compares the versions in a TVersionChecker. The first usable remote version ends the tries and
  * goes through the dispatcher to Notify, which keeps it for OpenPage and RunInstaller. Worker and
  * updater share just one TShared block, held by shared_ptr. The transfer factory has to be
- * installed before a check starts, otherwise each try ends without an answer.
+ * installed before a check starts, otherwise each try ends without an answer. The proxy of a
+ * request follows from its URL and the variables https_proxy, http_proxy and no_proxy, each of
+ * them also read in upper case.
  */
 #include "Shell/syWebUpdate.h"
 
@@ -69,6 +71,96 @@
         value = value * 10 + (c - '0');
     }
     return value <= 65535 ? value : 0;
+}
+
+// Length of the scheme with its "://" when the text starts as an http or https URL, otherwise 0.
+size_t WebSchemeLength(const std::string& text)
+{
+    if (StartsWithNoCase(text, "http://"))
+        return 7;
+    return StartsWithNoCase(text, "https://") ? 8 : 0;
+}
+
+// The first of the two variables that has a text; one that is set but empty counts as not set.
+std::string EnvironmentText(const char* lower, const char* upper)
+{
+    for (const char* name : {lower, upper})
+    {
+        const char* text = std::getenv(name);
+        if (text && *text)
+            return text;
+    }
+    return std::string();
+}
+
+struct THostPort
+{
+    std::string Host;
+    int Port = 0; // 0: missing or unreadable
+};
+
+// Takes "host", "host:port", "[v6]", "[v6]:port" and a bare IPv6 address, which is recognised by
+// its several colons and has no port.
+THostPort SplitHostPort(const std::string& text)
+{
+    THostPort result;
+    const size_t colon = text.find(':');
+    if (!text.empty() && text[0] == '[')
+    {
+        const size_t close = text.find(']');
+        result.Host = text.substr(1, close == std::string::npos ? close : close - 1);
+        if (close != std::string::npos && close + 1 < text.size() && text[close + 1] == ':')
+            result.Port = ParsePort(text.substr(close + 2));
+    }
+    else if (colon != std::string::npos && text.rfind(':') == colon)
+    {
+        result.Host = text.substr(0, colon);
+        result.Port = ParsePort(text.substr(colon + 1));
+    }
+    else
+        result.Host = text;
+    return result;
+}
+
+// True for the domain itself and its subdomains: "lan" covers "srv.lan" but not "srvlan".
+bool HostInDomain(const std::string& host, const std::string& domain)
+{
+    if (domain.empty() || host.size() < domain.size())
+        return false;
+    const size_t head = host.size() - domain.size();
+    return EqualsNoCase(host.substr(head), domain) && (head == 0 || host[head - 1] == '.');
+}
+
+// Whether the list of a no_proxy variable, separated by commas or blanks, names the URL's host.
+bool BypassesProxy(const std::string& exceptions, const std::string& url)
+{
+    static const char* const Separators = ", \t";
+    const size_t start = WebSchemeLength(url);
+    // Without a path the search gives npos; the length is then still beyond the end of the text.
+    std::string authority = url.substr(start, url.find_first_of("/?#", start) - start);
+    const size_t at = authority.rfind('@');
+    if (at != std::string::npos)
+        authority.erase(0, at + 1);
+    const THostPort target = SplitHostPort(authority);
+    const int port = target.Port != 0 ? target.Port : (start == 8 ? 443 : 80);
+    size_t pos = 0;
+    while ((pos = exceptions.find_first_not_of(Separators, pos)) != std::string::npos)
+    {
+        const size_t end = exceptions.find_first_of(Separators, pos);
+        const std::string item = exceptions.substr(pos, end - pos);
+        pos = end;
+        if (item == "*")
+            return true;
+        THostPort entry = SplitHostPort(item);
+        // An entry without a readable port covers its host on any port.
+        if (entry.Port != 0 && entry.Port != port)
+            continue;
+        if (!entry.Host.empty() && entry.Host[0] == '.')
+            entry.Host.erase(0, 1);
+        if (HostInDomain(target.Host, entry.Host))
+            return true;
+    }
+    return false;
 }
 
 THTTPTransferFactory& TransferFactory()
@@ -193,12 +285,8 @@
         else
             return std::nullopt;
     }
-    size_t hostStart;
-    if (StartsWithNoCase(out, "http://"))
-        hostStart = 7;
-    else if (StartsWithNoCase(out, "https://"))
-        hostStart = 8;
-    else
+    const size_t hostStart = WebSchemeLength(out);
+    if (hostStart == 0)
         return std::nullopt;
     // The host runs to the first of these characters or to the end of the text. If it ends where
     // it starts, the scheme is followed by no host and the URL is refused.
@@ -366,14 +454,35 @@
 TWindowsProxySettings TWindowsProxySettings::FromEnvironment()
 {
     TWindowsProxySettings settings;
-    const char* text = std::getenv("http_proxy");
-    // A variable that is set but empty counts as not set.
-    if (!text || !*text)
-        text = std::getenv("HTTP_PROXY");
-    if (text && *text)
+    const std::string text = EnvironmentText("http_proxy", "HTTP_PROXY");
+    if (!text.empty())
         settings.ParseProxyText(text);
     return settings;
 }
+
+namespace
+{
+
+// The proxy for a request of this URL; disabled when the request has to go out directly.
+TWindowsProxySettings ProxyForURL(const std::string& url)
+{
+    TWindowsProxySettings settings;
+    if (BypassesProxy(EnvironmentText("no_proxy", "NO_PROXY"), url))
+        return settings;
+    if (StartsWithNoCase(url, "https://"))
+    {
+        const std::string text = EnvironmentText("https_proxy", "HTTPS_PROXY");
+        if (!text.empty())
+        {
+            settings.ParseProxyText(text);
+            return settings;
+        }
+    }
+    // Also for https without a proxy of its own: many machines set http_proxy alone.
+    return TWindowsProxySettings::FromEnvironment();
+}
+
+} // namespace
 
 // --- transfers ---------------------------------------------------------------------
 
@@ -428,7 +537,7 @@
         std::unique_ptr<THTTPTransfer> transfer = CreateHTTPTransfer();
         if (!transfer)
             return;
-        const TWindowsProxySettings proxy = TWindowsProxySettings::FromEnvironment();
+        const TWindowsProxySettings proxy = ProxyForURL(URL);
         if (proxy.Enabled)
         {
             transfer->Options.Proxy.Server = proxy.Server;
@@ -674,7 +783,7 @@
 {
     // Page and InstallFile are free text from the reply, so any other scheme, such as "file:", is
     // refused before an opener gets it.
-    return StartsWithNoCase(text, "http://") || StartsWithNoCase(text, "https://");
+    return WebSchemeLength(text) != 0;
 }
 
 } // namespace
